The shadow tests claim more than they check. The slowing volume test says that the shadow's hiding gives the walking speed back, but the player has already left the volume by then, so broken hiding would go unnoticed. The rule that the shadow stays in the cabin is checked at one instant, 20 seconds into the first hunt, and the second hunt is only timed as a whole. The rise before the hunt is checked only at its end. These tests should follow the rise and both hunts frame by frame, and should prove that hiding restores a slowed player's speed.

The worst mismatch is in the slowing volume test. Its name ends in OrTheShadowHides, and the comment over its second half says that the shadow's hiding gives the walking speed back. The code under that comment waits until the shadow is active, moves the player to outside, runs one frame and compares pc.speed with walking. The shadow has only just come out at that point, so it is not hiding at all.

What gives the speed back there is the exit from the volume. The slowing component is documented to return the speed of the entry when the player leaves, and moving the player to outside is exactly that. If the shadow controller stopped restoring the speed when it hides, this test would still pass. The claim in its name therefore has no check behind it.

To prove the claim I need a player who is still slow when the shadow hides, but who is not standing where the shadow can kill them. Leaving the player by the bed does not work, because the shadow kills on contact and the result would mix death with hiding. Moving the player out normally does not work either, because the exit restores the speed first.

The way out is to disable the slowDownPlayer component after one second of slowing. Trigger calls go only to enabled components, and update() stops as well, so the component hears no exit and changes nothing further. Its attacking flag stays true, so the player code sees the same state as in the volume. The player can then be moved outside and stays slow until something else restores the speed.

I considered writing a low value straight into pc.speed, since the tests already write candles.timer that way. Disabling the component is better, because the slow speed then comes from the real slowing. It also lets me check that the speed holds: 20 seconds later, with the hunt still on, pc.speed must equal the value taken when the component was disabled. Without that check, an earlier restoration from some other source could make the final comparison meaningless.

Here is the example in numbers. The walking speed defaults to 5 and the volume takes 0.9 per second, so one second by the bed leaves about 4.1. Suppose that hiding did not restore anything. The present lines would still read 5 after the exit and pass. The new test would read about 4.1 once the shadow is gone, compare it with 5 and fail, which is the result I want.

I read the final speed when the shadow object has become inactive, not in the frame in which followPlayer turns false. The controller's header says that it sets the player's speed, and the test's own comment ties this to hiding, so the restoration probably happens as hiding begins. Its exact frame is not something I want to pin down. By the time the shadow is gone, the restoration must have happened either way.

The existing half of the slowing test is still worth keeping, because it shows that leaving works while the shadow is out. I give it a name and a comment that say only that. I also assert that pc.speed is below walking just before the player leaves. Otherwise the last comparison could pass for a player who was never slowed again after re-entering the volume.

The second weakness is in the hunt test. It runs 20 seconds and then reads the shadow's x and z once, against the bounds 5 and 4. A shadow that stood at x = 7 ten seconds into the hunt and was back at x = 4 by 20 seconds would pass today. If I keep the largest absolute x over all frames, that same hunt yields 7, which is not less than 5, so the check fails and reports the value.

The same test covers the next hunt only by its total of 35 seconds. A second hunt that ended early and hid for longer would fit that total. Both hunts should meet the same expectations, so I put them into one fixture helper, watchHunt, which takes the spawn time and a tolerance. The first hunt keeps its tolerance of two frames and the second keeps its three, so no existing time check becomes looser.

The helper has to wait in stages. followPlayer is false while the shadow rises, so waiting for it to turn false straight after the spawn would succeed at once. It therefore runs to 20 seconds first, expects the chase to be on, and only then waits for the chase to end near 30 seconds. After that it waits for the shadow to disappear near 35 seconds. Through the hiding it also requires that the shadow neither chases nor has an enabled collider, and it skips that condition once the object is inactive, because the claim is about a shadow that is still present.

The helper uses ASSERT_TRUE, and a fatal GoogleTest failure inside a function only returns from that function. If the chase never ended, the calling test would carry on and report misleading follow-up failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both places, so that the test stops where the hunt went wrong. Collecting the extremes and a flag, and checking them once, also avoids a failure message for each of more than a thousand frames.

The rise in the first test has the same single-sample problem on a smaller scale. It runs 3.6 seconds and then checks that the shadow is not following and that its collider is off. A collider that was enabled for the first second would go unnoticed, because the player stands elsewhere in the room. I step through the same stretch frame by frame and require both conditions after each frame, and the two checks at the end stay as they are. One extra frame from rounding would still end before the 3.7 seconds that the test allows for the rise.

No game code needs to change, because these expectations describe what its comments and the current checks already state. std::fmax comes from the standard maths header, which the platform's own math header already includes, so no new include is needed. What the tests should pin down afterwards is that the rise is harmless, that both hunts keep to the cabin and to their 30 seconds, and that hiding restores the speed of a player whom nothing else has helped.

@@ -34,6 +34,39 @@
         g.putPlayer(g.object("RunStart").position());
         g.frame();
         ASSERT_TRUE(candles.enabled());
+    }
+    // Watches a whole hunt, with the player out of reach, from the frame in which the shadow came out until it
+    // is gone: it hunts for its full time, then hides and does no harm, and no frame finds it out of the cabin.
+    void watchHunt(double spawned, double tolerance) {
+        float farX = 0, farZ = 0; // the farthest it has been from the middle of the cabin
+        auto watch = [&](auto done, double maxSeconds) {
+            return g.runUntil(
+                [&] {
+                    const Vec3 at = shadow.position();
+                    farX = std::fmax(farX, std::abs(at.x));
+                    farZ = std::fmax(farZ, std::abs(at.z));
+                    return done();
+                },
+                maxSeconds);
+        };
+        // It does not follow while it rises, so the end of the hunt is looked for only once it is under way.
+        ASSERT_TRUE(watch([&] { return g.now() - spawned >= 20; }, 21));
+        EXPECT_TRUE(monster.followPlayer);
+        ASSERT_TRUE(watch([&] { return !monster.followPlayer; }, 11));
+        EXPECT_NEAR(g.now() - spawned, 30, tolerance);
+        EXPECT_FALSE(shadow.get<Collider>()->enabled());
+        bool harmless = true;
+        ASSERT_TRUE(watch(
+            [&] {
+                if (!shadow.activeSelf()) return true;
+                harmless = harmless && !monster.followPlayer && !shadow.get<Collider>()->enabled();
+                return false;
+            },
+            6));
+        EXPECT_NEAR(g.now() - spawned, 35, tolerance);
+        EXPECT_TRUE(harmless);
+        EXPECT_LT(farX, 5);
+        EXPECT_LT(farZ, 4);
     }
     bool lit(int candle) { return g.object("Candle" + std::to_string(candle)).findChild("CandleLit")->activeSelf(); }
     bool smoking(int candle) {
@@ -65,7 +98,12 @@
 
     // It stands for 3.7 s as it rises, then comes for the player and kills on contact.
     const double spawned = g.now();
-    g.run(3.6);
+    bool harmless = true; // in every frame of the rise, not only in its last
+    while (g.now() - spawned < 3.6) {
+        g.frame();
+        harmless = harmless && !monster.followPlayer && !shadow.get<Collider>()->enabled();
+    }
+    EXPECT_TRUE(harmless);
     EXPECT_FALSE(monster.followPlayer);
     EXPECT_FALSE(shadow.get<Collider>()->enabled());
     ASSERT_TRUE(g.runUntil([&] { return pc.isDead; }, 10));
@@ -95,15 +133,7 @@
     ASSERT_TRUE(g.runUntil([&] { return shadow.activeSelf(); }, 1));
     const double spawned = g.now();
     g.putPlayer(outside); // out of the door: the shadow cannot follow out of the cabin
-    g.run(20);
-    EXPECT_TRUE(monster.followPlayer);
-    EXPECT_LT(std::abs(shadow.position().x), 5);
-    EXPECT_LT(std::abs(shadow.position().z), 4);
-    ASSERT_TRUE(g.runUntil([&] { return !monster.followPlayer; }, 11));
-    EXPECT_NEAR(g.now() - spawned, 30, 2 * frame);
-    EXPECT_FALSE(shadow.get<Collider>()->enabled());
-    ASSERT_TRUE(g.runUntil([&] { return !shadow.activeSelf(); }, 6));
-    EXPECT_NEAR(g.now() - spawned, 35, 2 * frame);
+    ASSERT_NO_FATAL_FAILURE(watchHunt(spawned, 2 * frame));
     EXPECT_FLOAT_EQ(candles.timer, 100);
     EXPECT_FALSE(pc.isDead);
 
@@ -114,8 +144,7 @@
     ASSERT_TRUE(g.runUntil([&] { return shadow.activeSelf(); }, 1));
     g.putPlayer(outside);
     const double again = g.now();
-    ASSERT_TRUE(g.runUntil([&] { return !shadow.activeSelf(); }, 36));
-    EXPECT_NEAR(g.now() - again, 35, 3 * frame);
+    ASSERT_NO_FATAL_FAILURE(watchHunt(again, 3 * frame));
 }
 
 TEST_F(ShadowTest, CandlesRecoverOutsideWithinTheirBounds) {
@@ -155,7 +184,7 @@
     EXPECT_FALSE(lit(1));
 }
 
-TEST_F(ShadowTest, TheSlowingVolumeDragsThePlayerDownUntilTheyLeaveOrTheShadowHides) {
+TEST_F(ShadowTest, TheSlowingVolumeDragsThePlayerDownUntilTheyLeave) {
     startRun();
     g.putPlayer(byTheBed);
     g.frame();
@@ -172,7 +201,7 @@
     EXPECT_TRUE(slow.outside);
     EXPECT_FLOAT_EQ(pc.speed, walking);
 
-    // Slowed again, the shadow's hiding gives the walking speed back.
+    // Slowed again, the player gets the walking speed back by leaving while the shadow is out, too.
     g.putPlayer(byTheBed);
     g.run(2);
     ASSERT_LT(pc.speed, walking);
@@ -182,9 +211,35 @@
     g.frame();
     candles.timer = 0.5f;
     ASSERT_TRUE(g.runUntil([&] { return shadow.activeSelf(); }, 1));
+    ASSERT_LT(pc.speed, walking);
     g.putPlayer(outside);
     g.frame();
     EXPECT_FLOAT_EQ(pc.speed, walking);
 }
 
+// Switched off, the slowing volume neither slows any further nor hears the player leave: the player stays slow
+// out of the shadow's reach, and only its hiding can give the walking speed back.
+TEST_F(ShadowTest, TheShadowsHidingGivesASlowedPlayerTheWalkingSpeedBack) {
+    startRun();
+    g.putPlayer(byTheBed);
+    g.frame();
+    auto& slow = g.the<game::slowDownPlayer>();
+    ASSERT_TRUE(slow.attacking);
+    const float walking = pc.regularSpeed;
+    g.run(1);
+    slow.setEnabled(false);
+    const float slowed = pc.speed;
+    ASSERT_NEAR(slowed, walking - 0.9f, 0.05f);
+
+    candles.timer = 0.5f;
+    ASSERT_TRUE(g.runUntil([&] { return shadow.activeSelf(); }, 1));
+    g.putPlayer(outside);
+    g.run(20);
+    EXPECT_TRUE(monster.followPlayer);
+    EXPECT_FLOAT_EQ(pc.speed, slowed); // still slow in the middle of the hunt
+
+    ASSERT_TRUE(g.runUntil([&] { return !shadow.activeSelf(); }, 16));
+    EXPECT_FLOAT_EQ(pc.speed, walking);
+}
+
 } // namespace
